Several tests of the day store claim more than they check, so a fault in the store could slip through.

- The stable sort is tried on only five records.
- Clearing is said to empty the file name and earliest date, but the store has neither beforehand.
- The randomized lookup test never checks where a setter writes, and asks only about whole days.
- The tests for default values and for -1 leave out some of the minute fields.

Please make these tests able to fail when the described behaviour breaks. The store itself must stay as it is, and every existing check must still hold.

The store these tests cover is not in question; the tests are. In several places the setup already has the state that the test later expects, or the data is too small to tell a right implementation from a wrong one. Such a test stays green when the behaviour it describes is lost, which is worse than having no test, because its name and comments suggest that the behaviour is guarded.

The clearest case is the stable sort. sortIsStable adds two records for Dec1 + 2, two for Dec1 and one for Dec1 + 1, which makes five. Common standard library implementations of std::sort order such a short list by insertion, and insertion keeps equal elements in order. If SortByDate used std::sort where a stable sort is needed, this test would therefore probably still pass. The fault would appear only in a store with many records, which is what a real data file holds.

To make ties matter, I want 400 records on ten dates. The date of record i is Dec1 + i * 7 % 10, and Arrive is set to i, so each record carries its own position. Record 0 falls on Dec1, record 1 on Dec1 + 7, record 2 on Dec1 + 4, and record 10 on Dec1 again. After a stable sort, the records of one date must have strictly rising Arrive values. On Dec1 these are 0, 10, 20 and so on, up to 390. An unstable sort of that size is very likely to break this somewhere.

The setters cannot build that store, because they always write to the first record of a date. The existing comment says so: of two records with one date, only the first can be tagged. ReplaceRecords takes a complete list, so every duplicate can have its own number. I keep the five-record test, because it still shows the small case in readable form, and I put the larger one next to it.

The same data allows a second check at little cost. The getters read the first record of a date, so a stable sort must not alter what they return. For the offsets 0 to 9 the first records are 0, 3, 6, 9, 2, 5, 8, 1, 4 and 7. For example, offset 1 is first reached at i = 3, since 21 % 10 is 1. I compare GetArrive with that list both before and after SortByDate, so the lookup is tested on the unsorted store as well as on the sorted one.

The next case is clearKeepsModified. Its comment says that Clear empties the file name and the earliest date along with the records and the history. Yet the setup only calls SetComment on a fresh store, and that gives it neither a file name nor an earliest date. With the present lines EarliestDate is 0 before Clear and 0 after it, so a Clear that forgot to reset the member would look correct.

The store therefore has to be loaded first. TestSupport::saved returns the data file bytes for the record just made, and LoadFromBytes reads them back under a path. I then check that FileName is not empty, that EarliestDate equals Dec1 and that the history holds "Day off". These checks guard the setup itself: if loading ever stopped filling those members, the test would say so instead of quietly proving nothing again.

One detail needs care here. The test also wants Modified to survive Clear, and a load probably resets that flag. I call MarkModified after the load, and I create the QSignalSpy only after that, so the signal it raises is not counted. Saving to a real file in a temporary directory would also work, but it adds file system work that this test does not need. LoadFromBytes is meant for bytes its caller already has.

The third case is findDayMatchesScan. Its filling loop calls SetArrive with a random value and ignores the result. A comment there says that SetArrive reuses the first record, but nothing in the loop confirms it. If a stale lookup sent the value to the second record of a date, the later comparison of FindDay with scanFor could still succeed, because that comparison looks at indexes and not at the minutes stored.

I take the scan's answer before each SetArrive and check two things afterwards. If the scan finds an index, Count must stay the same and the record at that index must hold the new minutes. If it finds -1, Count must grow by one and the new last record must hold them. With records for Dec1 at indexes 0 and 1, writing 500 must leave Count at 2 and put 500 at index 0; the present loop would also accept it at index 1. This tests the lookup in the middle of a run of additions, where its short cuts are most at risk. The random numbers are still drawn in the same order, so the fixed seed produces the same days as before.

The final sweep over the days has a smaller gap. It passes only whole days to FindDay, although scanFor compares as double precisely so that it can judge a date with a time-of-day part. I add a query at day + 0.25 to each step. For a stored day, the scan gives -1 for that query, and FindDay must agree. A lookup that truncated its argument would return the day's index instead. I also compare HasDay with whether the scan found anything, because HasDay answers the same question and should not drift from FindDay.

The last two cases are about fields left out. settingDefaultCreatesDayWithoutChange writes defaults through SetArrive, SetLunch and SetComment only, and it calls IsEmptyDay just for index 0. I add SetDepart, SetExtra and SetHoliday on days of their own, which raises the expected Count from 3 to 6. Then I check every record for emptiness and for being found at its index. minusOneClearsIntervalsButNotTimes speaks of intervals and times in the plural, yet its -1 reaches only lunch and arrival. Giving Extra 90, Holiday 480 and Depart 1020 first, and then writing -1 to each, shows that the two intervals become 0 while departure becomes -1.

I considered one table-driven test over all the setters, but it would hide which field is which, and these tests read well as short sequences of calls. I also leave the expected results as plain values wherever possible, so that a failure points at the store and not at a calculation in the test.

All the new expectations rest on behaviour that the store's header documents: the setters treat -1 as 0 for the three intervals, a date with a part of a day never matches, and records of one date keep their order in a sort. For that reason they should hold for the store as it stands. The one point I still want to confirm by running the tests is that the loaded store reports a file name for a path that does not exist on disk. The sweep and the filling loop do more scanning than before, but with at most 1800 records in six rounds the extra cost is small.

@@ -65,13 +65,20 @@
     {
         TTimeRecorder store;
         QSignalSpy changes(&store, &TTimeRecorder::OnChange);
-        // Writing the default value still appends a record (Count becomes 3) but is no change: not
-        // modified and no signal.
+        // Writing the default value through any setter still appends a record (Count becomes 6) but
+        // is no change: not modified and no signal.
         store.SetArrive(Dec1, -1);
         store.SetLunch(Dec1 + 1, -1);
         store.SetComment(Dec1 + 2, QString());
-        QCOMPARE(store.Count(), 3);
-        QVERIFY(store.IsEmptyDay(0));
+        store.SetDepart(Dec1 + 3, -1);
+        store.SetExtra(Dec1 + 4, -1);
+        store.SetHoliday(Dec1 + 5, 0);
+        QCOMPARE(store.Count(), 6);
+        for (int i = 0; i < store.Count(); ++i) {
+            QVERIFY(store.IsEmptyDay(i));
+            QVERIFY(store.HasDay(Dec1 + i));
+            QCOMPARE(store.FindDay(Dec1 + i), i);
+        }
         QVERIFY(!store.Modified());
         QCOMPARE(changes.count(), 0);
     }
@@ -103,12 +110,21 @@
     {
         TTimeRecorder store;
         store.SetLunch(Dec1, 30);
+        store.SetExtra(Dec1, 90);
+        store.SetHoliday(Dec1, 480);
         store.SetArrive(Dec1, 510);
-        // -1 on lunch is stored as 0, while on arrival it stays -1.
+        store.SetDepart(Dec1, 1020);
+        // -1 on an interval is stored as 0, while on arrival and departure it stays -1.
         store.SetLunch(Dec1, -1);
+        store.SetExtra(Dec1, -1);
+        store.SetHoliday(Dec1, -1);
         store.SetArrive(Dec1, -1);
+        store.SetDepart(Dec1, -1);
         QCOMPARE(store.GetLunch(Dec1), 0);
+        QCOMPARE(store.GetExtra(Dec1), 0);
+        QCOMPARE(store.GetHoliday(Dec1), 0);
         QCOMPARE(store.GetArrive(Dec1), -1);
+        QCOMPARE(store.GetDepart(Dec1), -1);
         // Only -1 means "none"; another negative value is stored as given.
         store.SetExtra(Dec1, -30);
         QCOMPARE(store.GetExtra(Dec1), -30);
@@ -238,10 +254,17 @@
                 // Days fall in [Dec1 - 200, Dec1 + 200); AddDay makes duplicates while SetArrive
                 // reuses the first record.
                 const int day = Dec1 + random.bounded(-200, 200);
-                if (random.bounded(3) == 0)
+                if (random.bounded(3) == 0) {
                     store.AddDay(day);
-                else
-                    store.SetArrive(day, random.bounded(1440));
+                    continue;
+                }
+                // The value must land in the record the scan finds, or in a new last one.
+                const int found = scanFor(store, day);
+                const int count = store.Count();
+                const int minutes = random.bounded(1440);
+                store.SetArrive(day, minutes);
+                QCOMPARE(store.Count(), found >= 0 ? count : count + 1);
+                QCOMPARE(store.Record(found >= 0 ? found : count).Arrive, minutes);
             }
             // Sorting only on odd rounds checks lookups on both sorted and unsorted stores.
             if (round % 2 == 1)
@@ -253,8 +276,13 @@
                 store.ReplaceRecords(records);
             }
             // The range runs 10 days past both ends, so misses are checked too.
-            for (int day = Dec1 - 210; day <= Dec1 + 210; ++day)
-                QCOMPARE(store.FindDay(day), scanFor(store, day));
+            for (int day = Dec1 - 210; day <= Dec1 + 210; ++day) {
+                const int found = scanFor(store, day);
+                QCOMPARE(store.FindDay(day), found);
+                QCOMPARE(store.HasDay(day), found >= 0);
+                // With a time-of-day part even a stored day is a miss.
+                QCOMPARE(store.FindDay(day + 0.25), scanFor(store, day + 0.25));
+            }
             // A period visits what the scan finds for each of its days, in order of date.
             for (int period = 0; period < 20; ++period) {
                 const int first = Dec1 + random.bounded(-210, 210);
@@ -272,10 +300,46 @@
         }
     }
 
+    // Ties need many records: an unstable sort may order a short list by insertion, which happens
+    // to keep records of one date in order.
+    void sortKeepsOrderOfManyTies()
+    {
+        // Ten dates with forty records each, in mixed order; Arrive numbers the records as added.
+        QList<DayRecord> records;
+        for (int i = 0; i < 400; ++i) {
+            DayRecord record;
+            record.Date = Dec1 + i * 7 % 10;
+            record.Arrive = i;
+            records.append(record);
+        }
+        TTimeRecorder store;
+        store.ReplaceRecords(records);
+        // What the getters read for each date, which sorting must not alter.
+        const auto firstArrivals = [&store] {
+            QList<int> arrivals;
+            for (int day = Dec1; day < Dec1 + 10; ++day)
+                arrivals.append(store.GetArrive(day));
+            return arrivals;
+        };
+        const QList<int> expected { 0, 3, 6, 9, 2, 5, 8, 1, 4, 7 };
+        QCOMPARE(firstArrivals(), expected);
+        store.SortByDate();
+        QCOMPARE(store.Count(), 400);
+        for (int i = 1; i < store.Count(); ++i) {
+            const DayRecord &previous = store.Record(i - 1);
+            const DayRecord &current = store.Record(i);
+            QVERIFY(previous.Date <= current.Date);
+            if (previous.Date == current.Date)
+                QVERIFY(previous.Arrive < current.Arrive);
+        }
+        QCOMPARE(firstArrivals(), expected);
+    }
+
     void sortIsStable()
     {
         TTimeRecorder store;
-        // Of two records with one date only the first can be tagged.
+        // The small case, with five records. Of two records with one date only the first can be
+        // tagged.
         store.SetComment(Dec1 + 2, QStringLiteral("a"));
         store.AddDay(Dec1 + 2);
         store.SetComment(Dec1, QStringLiteral("b"));
@@ -296,6 +360,13 @@
     {
         TTimeRecorder store;
         store.SetComment(Dec1, QStringLiteral("Day off"));
+        // A fresh store has no file name and no earliest date, so load one that has both; otherwise
+        // Clear would have nothing to empty there.
+        store.LoadFromBytes(TestSupport::saved(store), QStringLiteral("days.dat"));
+        QVERIFY(!store.FileName().isEmpty());
+        QCOMPARE(store.EarliestDate(), double(Dec1));
+        QCOMPARE(store.RecentComments(), QStringList { QStringLiteral("Day off") });
+        store.MarkModified();
         QSignalSpy changes(&store, &TTimeRecorder::OnChange);
         // Clear empties records, history, file name and earliest date, but leaves Modified set and
         // emits no OnChange.
